Trace should be able to work on very large pictures without a working buffer that grows with the whole picture. Today it stores one palette index byte for every pixel before it marks anything, so a 16384 x 16384 picture needs another 256 MiB on top of its own pixels, and the effect can run out of memory on a picture that was opened without trouble. The extra memory should depend on the picture's width only, at any intensity. The marked pixels must stay exactly as they are now, including for two-pixel-wide pictures and for edges near the right border.

The trace function allocates a vector of width times height bytes, fills it with the nearest palette index of each pixel, and hands it to Tracer. The passes then write black pixels into the picture while they read indices from that vector. The vector exists for a good reason: a mark changes a pixel, and an index taken after the mark would be the index of black instead of the index of the source colour.

The cost of that vector is one third of the pixel data. Picture allows 2^28 pixels, which is 768 MiB of pixels, so the indices can take another 256 MiB in a single allocation. A 16384 x 16384 picture reaches exactly that figure. The edge rule itself looks only at a pixel and a direct neighbour, so the need for the whole plane comes from the way the passes are arranged, not from the rule.

The arrangement matters because of the trace index c. The first edge that is met sets seen_ and stores j in traceIndex_, and every later decision depends on that value. The forward pass goes down the picture and the backward pass comes back up, so the second pass needs indices for rows that the first pass has already marked. As long as c is discovered while marking, the two passes cannot easily be folded together.

Once c is known, however, the decision in edge depends only on i, j and traceIndex_. A mark always writes black and is never undone, so the order in which marks are made has no effect on the final picture. The first edge fits this view as well: it sets c to j, and i differs from j, so the ordinary rule marks P, which is what the special branch for the unseen state does today.

I therefore separate finding c from marking. A search first walks the edges in the order of the forward pass, reads pixels and writes none, and stops at the first edge. After that, one walk down the picture makes the marks of the forward pass and, when the intensity asks for it, those of the backward pass. Both the search and the walk hold the indices of two neighbouring rows, upper_ and lower_.

The walk has to read each row before anything is marked in it. When it handles the pair y and y + 1, it can mark pixels in both rows, but in no row below them. Loading the indices of row y + 1 at the start of that step is early enough, because the previous step touched only rows y - 1 and y. Swapping the two vectors then carries the indices of the lower row into the next step, so a row that may already hold marks is not read again.

The backward edges fit the same row pair. The backward pass at row y + 1 compares each pixel with its left neighbour in that row and with the pixel above it in row y. Both index rows are in memory at that point, so the second inner loop uses indexBelow for P and either indexBelow or index for Q. Its range of x stays the same: from width_ - 1 down to 2, or x = 1 alone when the picture is two pixels wide.

One case needs care. The forward pass stops at x = width_ - 3, so a picture can have edges near the right border that this pass does not compare. At intensity 2 or more, c then comes from the first edge of the backward pass, which starts at the bottom right corner. A search from the top could meet a different edge first and choose a different c, so I add a second search that goes from the bottom row upwards and from right to left. It runs only when the forward search finds nothing and the backward pass is wanted.

A small example shows that the main path agrees. Take a 2 x 2 picture with red and white in the top row and two red pixels in the bottom row, at intensity 2. The palette layout puts red at index 180 and white at index 215. Today the first comparison sets c to 215 and marks the top left pixel, and the backward pass then marks the bottom right pixel, because its index 180 differs from c. With the new arrangement the search takes 215 from the same comparison, and the walk marks the same two pixels. At intensity 1, both versions mark the top left pixel alone.

A second example covers the fallback. In a 3 x 2 picture that is red except for a white bottom right pixel, the forward pass compares only the pixels at x = 0 with their neighbours, and it finds no edge. At intensity 1 the picture stays unchanged, before and after. At intensity 2 the present backward pass starts at the white pixel, sets c to 180 and marks that pixel. In the new code the forward search returns false, the backward search takes the same 180, and the walk marks the same single pixel.

I considered keeping the index plane and using rolling rows for intensity 1 only, since a lone forward pass needs no more than that. It would leave the large allocation in place for every higher intensity, and it would give the file two marking paths that have to agree. Packing the indices more tightly is no answer either, because the palette has 256 entries and an index already needs its full byte.

The price is some repeated colour matching. Rows that the search reads are matched again during the walk. In a picture whose first rows already contain an edge, this amounts to a few rows. A picture of one flat colour is the long case for the searches: at intensity 1 it is matched once, and at intensity 2 it is matched once by each search, after which no walk is needed. The worst case is a picture whose only edges lie in the top right corner, where both searches cover almost everything before the walk starts. I accept that, because each match is a few table look-ups and such pictures are rare.

The working memory becomes two bytes per column. For the 16384 x 16384 picture that is 32768 bytes instead of 268435456, and at the maximum side of 65536 it is 131072 bytes. Both vectors are allocated in the constructor of Tracer, before any pixel is marked, so a failed allocation still leaves the picture as it was. The early return for small pictures and for intensities below 1 stays in front of all this.

The signature of trace stays as it is, so its callers need no change. Tests should compare the result with a plain version of the rule that keeps all indices and runs the passes one after the other, at intensities 1, 2 and 5. The sizes should include widths of 2, 3 and 4 and a height of 2. Pictures whose only edges touch the last two columns deserve their own cases, because only they take c from the backward search, and several different colours there would expose a wrong choice of c.

@@ -79,64 +79,102 @@
     return instance;
 }
 
-// Applies the edge rule over the passes; indices and pixels are reached through row pointers.
+// Applies the edge rule while holding the palette indices of two neighbouring rows only. The trace
+// index c is found first, by searches that mark nothing. With c fixed, a mark depends only on the
+// two indices of its edge, so marks may come in any order and one walk makes those of both passes.
 class Tracer {
 public:
-    Tracer(Picture& picture, const std::vector<std::uint8_t>& indices)
-        : picture_(picture), indices_(indices.data()), width_(std::size_t(picture.width())) {}
-
-    void forwardPass() {
+    Tracer(Picture& picture, const PaletteTables& palette)
+        : picture_(picture), palette_(palette), width_(std::size_t(picture.width())), upper_(width_),
+          lower_(width_) {}
+
+    // Takes c from the first edge of the forward pass; false when that pass has no edge.
+    bool findForwardIndex() {
         const int height = picture_.height();
-        const std::size_t lastX = width_ == 2 ? 0 : width_ - 3;
+        const std::size_t lastX = forwardLastX();
+        loadIndices(0, lower_);
         for (int y = 0; y <= height - 2; ++y) {
-            const std::uint8_t* index = indexRow(y);
-            const std::uint8_t* indexBelow = indexRow(y + 1);
+            upper_.swap(lower_);
+            loadIndices(y + 1, lower_);
+            for (std::size_t x = 0; x <= lastX; ++x)
+                if (takeIndex(upper_[x], upper_[x + 1]) || takeIndex(upper_[x], lower_[x]))
+                    return true;
+        }
+        return false;
+    }
+
+    // The same for the backward pass, which starts at the bottom right corner.
+    bool findBackwardIndex() {
+        const int height = picture_.height();
+        const std::size_t firstX = backwardFirstX();
+        loadIndices(height - 1, upper_);
+        for (int y = height - 1; y >= 1; --y) {
+            lower_.swap(upper_);
+            loadIndices(y - 1, upper_);
+            for (std::size_t x = width_ - 1; x >= firstX; --x)
+                if (takeIndex(lower_[x], lower_[x - 1]) || takeIndex(lower_[x], upper_[x]))
+                    return true;
+        }
+        return false;
+    }
+
+    // Makes the marks of the forward pass and, when asked, of the backward pass. Needs c. The
+    // indices of a row are taken before the first mark can fall into it.
+    void markEdges(bool backward) {
+        const int height = picture_.height();
+        const std::size_t lastX = forwardLastX();
+        const std::size_t firstX = backwardFirstX();
+        loadIndices(0, lower_);
+        for (int y = 0; y <= height - 2; ++y) {
+            upper_.swap(lower_);
+            loadIndices(y + 1, lower_);
+            const std::uint8_t* index = upper_.data();
+            const std::uint8_t* indexBelow = lower_.data();
             std::uint8_t* row = picture_.row(y);
             std::uint8_t* rowBelow = picture_.row(y + 1);
             for (std::size_t x = 0; x <= lastX; ++x) {
                 edge(index[x], index[x + 1], row + 3 * x, row + 3 * (x + 1));
                 edge(index[x], indexBelow[x], row + 3 * x, rowBelow + 3 * x);
             }
-        }
-    }
-
-    void backwardPass() {
-        const int height = picture_.height();
-        const std::size_t firstX = width_ == 2 ? 1 : 2;
-        for (int y = height - 1; y >= 1; --y) {
-            const std::uint8_t* index = indexRow(y);
-            const std::uint8_t* indexAbove = indexRow(y - 1);
-            std::uint8_t* row = picture_.row(y);
-            std::uint8_t* rowAbove = picture_.row(y - 1);
+            if (!backward)
+                continue;
             for (std::size_t x = width_ - 1; x >= firstX; --x) {
-                edge(index[x], index[x - 1], row + 3 * x, row + 3 * (x - 1));
-                edge(index[x], indexAbove[x], row + 3 * x, rowAbove + 3 * x);
+                edge(indexBelow[x], indexBelow[x - 1], rowBelow + 3 * x, rowBelow + 3 * (x - 1));
+                edge(indexBelow[x], index[x], rowBelow + 3 * x, row + 3 * x);
             }
         }
     }
 
 private:
-    const std::uint8_t* indexRow(int y) const { return indices_ + std::size_t(y) * width_; }
+    std::size_t forwardLastX() const { return width_ == 2 ? 0 : width_ - 3; }
+    std::size_t backwardFirstX() const { return width_ == 2 ? 1 : 2; }
+
+    void loadIndices(int y, std::vector<std::uint8_t>& indices) const {
+        const std::uint8_t* p = picture_.row(y);
+        for (std::size_t x = 0; x < width_; ++x, p += 3)
+            indices[x] = palette_.nearest(p[0], p[1], p[2]);
+    }
+
+    // Makes j the trace index when i and j form an edge.
+    bool takeIndex(std::uint8_t i, std::uint8_t j) {
+        if (i == j)
+            return false;
+        traceIndex_ = j;
+        return true;
+    }
 
     // P has index i, its neighbour Q index j.
     void edge(std::uint8_t i, std::uint8_t j, std::uint8_t* p, std::uint8_t* q) {
         if (i == j)
             return;
-        if (!seen_) {
-            traceIndex_ = j;
-            seen_ = true;
-            pixel::markBlack(p);
-        } else if (i != traceIndex_) {
-            pixel::markBlack(p);
-        } else {
-            pixel::markBlack(q);
-        }
+        pixel::markBlack(i != traceIndex_ ? p : q);
     }
 
     Picture& picture_;
-    const std::uint8_t* indices_;
+    const PaletteTables& palette_;
     std::size_t width_;
-    bool seen_ = false;
+    std::vector<std::uint8_t> upper_; // indices of the upper row of the current pair
+    std::vector<std::uint8_t> lower_; // indices of the row below it
     std::uint8_t traceIndex_ = 0;
 };
 
@@ -155,21 +193,17 @@
     const int height = picture.height();
     if (width < 2 || height < 2 || intensity < 1)
         return;
-    const PaletteTables& palette = tables();
-    std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
-    const std::uint8_t* p = picture.data();
-    for (std::size_t i = 0; i < indices.size(); ++i, p += 3)
-        indices[i] = palette.nearest(p[0], p[1], p[2]);
 
     // Round one is the forward pass; every later round is the forward pass again and the
     // backward pass. Once the first edge has fixed c, a forward pass marks the same pixels every
     // time (its first edge too: there i differs from c = j), so a repeated forward pass adds no
     // mark, and the backward pass, with the same c, marks the same pixels in every round. Any
     // intensity of 2 or more is therefore one forward and one backward pass.
-    Tracer tracer(picture, indices);
-    tracer.forwardPass();
-    if (intensity >= 2)
-        tracer.backwardPass();
+    const bool backward = intensity >= 2;
+    Tracer tracer(picture, tables());
+    // When the forward pass has no edge, c comes from the backward pass, if there is one.
+    if (tracer.findForwardIndex() || (backward && tracer.findBackwardIndex()))
+        tracer.markEdges(backward);
 }
 
 } // namespace vistrel
